The batch schedule tests count unit files but hardly look inside them when more than one schedule is involved. A rescheduled report that kept its old calendar or options, or two folders of one name whose services ran the same report, would pass unnoticed. The tests should show that each folder's service runs its own report, that rescheduling takes over the new calendar and drops old options, and that working on one folder leaves the other folder's units and enabling link alone. They should also show that a refused command leaves an existing schedule as it was.

The present `foldersNeverShareUnits` schedules two folders named `same`, checks that there are four unit files, schedules the first folder again with `weekly`, and checks for four files once more. The only look at content is the `systemctl --user restart` hint in the command's output. A file count proves that the names differ, but it says nothing about what the files hold. The comment above the test promises that scheduling again replaces the units, and that promise is not really checked.

Take the second `--schedule` call on `first`, which changes the calendar from `daily` to `weekly`. If the program printed the restart hint but left the old timer in place, `unitFiles().size()` would still be 4 and the present lines would pass. With the timer's text read back, `OnCalendar` would give `daily` where `weekly` is expected, and the test would fail. The same holds for options, so I give the first call `-q` and leave it out of the second. The first service's command must contain `-q` before the rescheduling and must not contain it afterwards.

Sharing can also go wrong while the names stay distinct. Both services could point at `a/same`, for example, and the count would again be 4. I therefore read `ExecStart` through `test::systemdCommandLine`, which undoes systemd's quoting, and look for the canonical path of the right folder among the arguments. Searching the raw line for the path would be weaker, because it would depend on how the program quotes it. If the helper cannot read the line, `value_or` turns that into an empty list, so a check that expects the folder's path fails instead of passing by accident.

For the parts that must not change, I prefer comparing whole texts to picking out more keys. A small `unitTexts` next to `unitFiles` returns a `QMap` from file name to content, and one `QCOMPARE` then covers names and contents together. It also catches a unit that is lost and another that appears in its place. Taking the first folder's two files out of the map leaves exactly the second folder's units. That remainder is what must survive both the rescheduling and the `--unschedule` of the first folder.

The file names need no guessing. After the first call only one pair exists, and `unitFiles` sorts by name, so the `.service` file comes before the `.timer` file. The map is ordered by key, so the second folder's service is its first entry and the timer is its last key. I do not need to rebuild the names or know how they are formed.

Enabling a timer puts a link into `timers.target.wants`, and an `--unschedule` that cleared more than its own link would silently disable another report. I link the second timer there before unscheduling the first folder, and then expect the folder to list exactly that link. The target file still exists at that moment, so `QDir::Files` does list the link. I create it after the rescheduling, so that the restart hint is still checked under the same conditions as today.

The `refused` test has a similar blind spot. It starts with no units, so an empty list afterwards shows that nothing is written, but it cannot show whether an existing schedule survives. For the row with the calendar `every morning`, a program that removed the old units before rejecting the calendar would pass today. I keep the present check and then schedule the folder as `monthly`, run the same arguments again, expect exit code 2, and compare the texts. No row uses `monthly`, so a wrongly written `daily` timer would show up as a difference.

Each row has to clean up after itself, because the next one begins by expecting no units. I end it with `--unschedule` and check that the list is empty again. The extra runs cost a few more short processes per row, which seems acceptable. The expectations follow from what the tests already state about exit codes, separate units and replacement, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +71,16 @@
     }
 
     QStringList unitFiles() const { return QDir(m_units).entryList(QDir::Files, QDir::Name); }
+
+    // The text of each unit file, by file name.
+    QMap<QString, QString> unitTexts() const
+    {
+        QMap<QString, QString> texts;
+        for (const QString& file : unitFiles()) {
+            texts.insert(file, test::readText(QDir(m_units).filePath(file)));
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,26 +204,53 @@
     }
 
     // Two folders of one name in different places get units of their own;
-    // scheduling again replaces the units and says how to reload them.
+    // scheduling one again replaces its units and says how to reload them.
+    // Neither that nor --unschedule touches the other's units or its link.
     void foldersNeverShareUnits()
     {
+        const auto command = [](const QString& service) {
+            return test::systemdCommandLine(unitValue(service, QStringLiteral("ExecStart"))).value_or(QStringList());
+        };
         const QString first = demoFolder(QStringLiteral("a/same"));
         const QString second = demoFolder(QStringLiteral("b/same"));
-        QCOMPARE(batch({ QStringLiteral("--schedule"), QStringLiteral("daily"), first }), 0);
+        QCOMPARE(batch({ QStringLiteral("--schedule"), QStringLiteral("daily"), first, QStringLiteral("-q") }), 0);
+        const QStringList firstFiles = unitFiles(); // the service, then the timer
+        QCOMPARE(firstFiles.size(), 2);
+        const QMap<QString, QString> firstUnits = unitTexts();
+        QVERIFY(command(firstUnits.value(firstFiles[0])).contains(QStringLiteral("-q")));
         QCOMPARE(batch({ QStringLiteral("--schedule"), QStringLiteral("daily"), second }), 0);
         QCOMPARE(unitFiles().size(), 4);
+        QMap<QString, QString> secondUnits = unitTexts();
+        for (const QString& file : firstFiles) {
+            QCOMPARE(secondUnits.take(file), firstUnits.value(file));
+        }
+        QCOMPARE(secondUnits.size(), 2);
+        QVERIFY(command(secondUnits.first()).contains(QFileInfo(second).canonicalFilePath()));
         QString out;
         QCOMPARE(batch({ QStringLiteral("--schedule"), QStringLiteral("weekly"), first }, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("systemctl --user restart")), qPrintable(out));
         QCOMPARE(unitFiles().size(), 4);
+        QMap<QString, QString> units = unitTexts();
+        const QStringList again = command(units.take(firstFiles[0]));
+        QVERIFY(again.contains(QFileInfo(first).canonicalFilePath()));
+        QVERIFY(!again.contains(QStringLiteral("-q")));
+        QCOMPARE(unitValue(units.take(firstFiles[1]), QStringLiteral("OnCalendar")), QStringLiteral("weekly"));
+        QCOMPARE(units, secondUnits);
+        const QString wants = QDir(m_units).filePath(QStringLiteral("timers.target.wants"));
+        const QString secondTimer = secondUnits.lastKey();
+        test::makeFolder(wants);
+        QVERIFY(QFile::link(QDir(m_units).filePath(secondTimer), QDir(wants).filePath(secondTimer)));
         QCOMPARE(batch({ QStringLiteral("--unschedule"), first }), 0);
+        QCOMPARE(unitTexts(), secondUnits);
+        QCOMPARE(QDir(wants).entryList(QDir::Files), QStringList { secondTimer });
         QCOMPARE(batch({ QStringLiteral("--unschedule"), second }), 0);
         QCOMPARE(unitFiles(), QStringList());
         // Nothing left to remove is no failure.
         QCOMPARE(batch({ QStringLiteral("--unschedule"), second }), 0);
     }
 
-    // What --schedule refuses: exit 2, a Japanese reason, no unit written.
+    // What --schedule refuses: exit 2, a Japanese reason, no unit written,
+    // and a schedule that the folder already has stays as it is.
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -238,6 +276,15 @@
         QCOMPARE(batch(args, nullptr, &err), 2);
         QVERIFY2(err.contains(reason), qPrintable(err));
         QCOMPARE(unitFiles(), QStringList());
+
+        // The same again, now that the folder has a schedule.
+        QCOMPARE(batch({ QStringLiteral("--schedule"), QStringLiteral("monthly"), folder }), 0);
+        const QMap<QString, QString> units = unitTexts();
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(batch(args), 2);
+        QCOMPARE(unitTexts(), units);
+        QCOMPARE(batch({ QStringLiteral("--unschedule"), folder }), 0);
+        QCOMPARE(unitFiles(), QStringList());
     }
 };
 
